When kestro is started with standard error closed (2>&-), what a command reports on standard output can vanish into the file where plug-in diagnostics are set aside, and the diagnostics can end up in the report. Setting the diagnostics aside can also crash, or stop halfway, when a descriptor can't be duplicated. A report must reach the real standard output whichever standard descriptors the caller closed. Diagnostics of a run without standard error should be discarded. If separating the output, quietening or restoring can't be completed, the tool must keep running with its own streams still usable.

ToolConsole keeps the tool's own output apart from what the plug-in prints by swapping descriptors. SeparateOut duplicates descriptor 1, opens sOut on the duplicate, and then points descriptor 1 at descriptor 2. Quieten duplicates descriptor 2 and points 2 at a temporary file, and 1 as well once sOut exists. Restore undoes what Quieten did. All of this assumes that descriptors 0, 1 and 2 are open at the start and that each duplication succeeds. Neither is guaranteed.

The first problem comes from dup itself, which returns the lowest free number. If the caller closed standard error, the lowest free number can be 2, so the private copy of standard output becomes descriptor 2. From then on the copy isn't private at all, because descriptor 2 is exactly the one that Quieten is about to point somewhere else, and the one to which the plug-in writes its diagnostics.

Take a run with 0 and 1 open, 2 closed and no other descriptor in use. Today dup(1) returns 2, sOut is opened on 2, and dup2(2, 1) leaves descriptor 1 on the real standard output. In Quieten the temporary file takes 3, sRealErr becomes 4, and the stream sErr gets 5. Then dup2(3, 2) moves the descriptor under sOut to the temporary file. Whatever sOut flushes before Restore goes into that file, and the write succeeds, so no error is raised. AudioFileWriter takes its descriptor from ToolConsole::OutDescriptor(), so audio sent to standard output would probably be lost in the same way.

If Quieten isn't called in that same run, the result is wrong in the other direction. Descriptors 1 and 2 both lead to the real standard output, so diagnostics are mixed into the report. Keeping these two apart is what SeparateOut is for. The same mechanism puts the copy on 0 when standard input is closed, and code that reads standard input would then be handed the output file.

The second problem is failure handling. Quieten checks its first dup(2), but not the nested dup(sRealErr) or the fdopen around it. With exactly two free descriptors left, the temporary file takes one and sRealErr the other. The nested dup then returns -1, fdopen returns a null pointer, and setvbuf is called with a null stream, which is undefined behaviour and most likely a crash. The results of the dup2 calls are ignored everywhere, so a swap can also take effect for one descriptor and not for the other without anyone knowing.

I want private copies that can't occupy a standard number. fcntl with F_DUPFD and a minimum of 3 does exactly this: it returns the lowest free descriptor that is at least 3. A small helper, OpenCopy, makes that duplicate, opens a stream on it, and closes the duplicate again if fdopen fails. SeparateOut and Quieten then share one way to obtain a stream, and each has a single null result to check.

Moving the copy isn't enough when standard error is closed, because dup2(2, 1) would then fail with EBADF and the plug-in's stdout lines would still go to the report. So EnsureErrOpen opens /dev/null on descriptor 2 when fcntl says that the descriptor isn't open. A caller who closed standard error has said that they don't want those lines, so discarding them is the natural reading. It does mean that writes to standard error in such a run succeed silently from then on instead of failing, which seems right for this case.

I considered doing the same for descriptor 1 and decided against it. If standard output is closed, a write to it ought to fail, since KestroApp reports an unwritable standard output from ToolConsole::OutError(), and a null device would hide that. With 1 closed, OpenCopy(1) returns null and SeparateOut returns without setting sOut, just as it returns today when dup(1) fails. EnsureErrOpen may be handed number 1 for a moment when both are closed, but it points 2 at the null device and closes that number again.

The swaps themselves go through PointAt, which calls dup2, retries on EINTR and reports whether it worked. Quieten and Restore both move descriptor 2 and, once the output is separated, descriptor 1 along with it. I put that rule in PointDiagnostics so that the two functions can't drift apart. It also gives Quieten a simple way to undo a half-finished swap: it points the diagnostics back at the copy it has just made of descriptor 2.

With that in place, each function publishes its state only once its swap has succeeded. SeparateOut works on a local stream and assigns sOut after descriptor 1 has been moved. If the move fails, it closes the stream and standard output remains what it was. Quieten does the same with sErr. Restore returns early if it can't point the descriptors back, and leaves sErr open. Err() then still reaches the real standard error, and a later call to Restore can try again.

sRealErr becomes redundant in the process. It holds one duplicate of descriptor 2 while sErr sits on another, and both exist exactly while the tool is quiet. fileno(sErr) gives the same information, so I drop sRealErr and let sErr alone mean quiet. ErrIsTerminal and TerminalSize can then ask for fileno(Err()), which is 2 when sErr is null and the private copy otherwise. This also reduces what Quieten needs from three descriptors to two, so the run above with two free descriptors simply succeeds.

Here is the closed standard error run again under the new code. EnsureErrOpen finds 2 closed and opens the null device, which lands on 2. OpenCopy(1) returns a stream on 3, and descriptor 1 then follows 2 to the null device. In Quieten the temporary file takes 4, the copy of 2 takes 5, and 2 and 1 move to the temporary file. sOut stays on 3 throughout, so the report arrives. Restore points 2 and 1 back at the null device and closes 5.

In an ordinary run, with all three standard descriptors open, the outcome should stay as it is. The copy of standard output keeps its buffer of 1 << 20 bytes, line buffered on a terminal and fully buffered otherwise, and sErr stays line buffered. The flushes of stderr and stdout still come before the swap, so text that is already buffered goes where it was meant to go. The functions keep their signatures, so the calls in KestroApp and Meter need no change.

A test should start a child process with descriptor 2 closed, call SeparateOut and Quieten, print through Out(), flush, and check that the text arrives on the real standard output while a line printed to stdout doesn't. The same run without Quieten should show no diagnostics in the report. A third case should lower the descriptor limit so that only one number is free when Quieten is called, and check that the process survives and Err() still writes to standard error. A fourth, with standard output closed, should confirm that FlushOut still reports failure.

@@ -1,5 +1,6 @@
 #include "tools/ToolConsole.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -10,13 +11,61 @@
 
 namespace {
 
-int sRealErr = -1;     // a duplicate of the real descriptor 2 while quiet
-FILE* sErr = nullptr;  // the stream on it
+FILE* sErr = nullptr;  // the real standard error while quiet
 FILE* sOut = nullptr;  // the real standard output once separated
 const char* sCommand = "";
 bool sQuiet = false;
 std::atomic<int> sOutError{0};  // set by whichever thread printed
 
+// Points inDescriptor at the file that inTarget is open on; false when it
+// couldn't, and inDescriptor is then as it was.
+bool PointAt(int inDescriptor, int inTarget)
+{
+    int result = 0;
+    do {
+        result = dup2(inTarget, inDescriptor);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Descriptor 1 follows descriptor 2 once the tool's output is separated: the
+// plug-in's stdout lines are diagnostics too.
+bool PointDiagnostics(int inTarget)
+{
+    return PointAt(2, inTarget) && (sOut == nullptr || PointAt(1, inTarget));
+}
+
+// A standard error that the caller closed is opened on the null device, or
+// the next file opened could take its number. False when it can't be.
+bool EnsureErrOpen()
+{
+    if (fcntl(2, F_GETFD) >= 0) {
+        return true;
+    }
+    int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || null == 2) {
+        return null == 2;
+    }
+    bool pointed = PointAt(2, null);
+    close(null);
+    return pointed;
+}
+
+// A stream on a duplicate of inDescriptor, which is never one of the three
+// standard descriptors, even when the caller closed some; null on failure.
+FILE* OpenCopy(int inDescriptor)
+{
+    int copy = fcntl(inDescriptor, F_DUPFD, 3);
+    if (copy < 0) {
+        return nullptr;
+    }
+    FILE* stream = fdopen(copy, "w");
+    if (stream == nullptr) {
+        close(copy);
+    }
+    return stream;
+}
+
 }  // namespace
 
 FILE* ToolConsole::Out() { return sOut != nullptr ? sOut : stdout; }
@@ -29,25 +78,24 @@
         return;
     }
     std::fflush(stdout);
-    int real = dup(1);
-    if (real < 0) {
-        return;
-    }
-    sOut = fdopen(real, "w");
-    if (sOut == nullptr) {
-        close(real);
+    FILE* out = EnsureErrOpen() ? OpenCopy(1) : nullptr;
+    if (out == nullptr) {
         return;
     }
     // Into a file or a pipe, one write at the end (or when a command
     // flushes), so that a failed write is seen there with its reason.
     static char sBuffer[1 << 20];
-    std::setvbuf(sOut, sBuffer, isatty(real) ? _IOLBF : _IOFBF, sizeof(sBuffer));
-    dup2(2, 1);
+    std::setvbuf(out, sBuffer, isatty(fileno(out)) ? _IOLBF : _IOFBF, sizeof(sBuffer));
+    if (!PointAt(1, 2)) {
+        std::fclose(out);
+        return;
+    }
+    sOut = out;
 }
 
 FILE* ToolConsole::Err() { return sErr != nullptr ? sErr : stderr; }
 
-bool ToolConsole::ErrIsTerminal() { return isatty(sRealErr >= 0 ? sRealErr : 2) != 0; }
+bool ToolConsole::ErrIsTerminal() { return isatty(fileno(Err())) != 0; }
 
 namespace {
 
@@ -56,7 +104,7 @@
 unsigned TerminalSize(bool inColumns, const char* inVariable, unsigned inDefault)
 {
     struct winsize size = {};
-    if (ioctl(sRealErr >= 0 ? sRealErr : 2, TIOCGWINSZ, &size) == 0) {
+    if (ioctl(fileno(ToolConsole::Err()), TIOCGWINSZ, &size) == 0) {
         unsigned value = inColumns ? size.ws_col : size.ws_row;
         if (value > 0) {
             return value;
@@ -86,7 +134,7 @@
 
 void ToolConsole::Quieten()
 {
-    if (sRealErr >= 0) {
+    if (sErr != nullptr || !EnsureErrOpen()) {
         return;
     }
     FILE* aside = std::tmpfile();
@@ -94,35 +142,33 @@
         return;
     }
     std::fflush(stderr);
-    sRealErr = dup(2);
-    if (sRealErr < 0) {
+    FILE* err = OpenCopy(2);
+    if (err == nullptr) {
         std::fclose(aside);
         return;
     }
-    sErr = fdopen(dup(sRealErr), "w");
-    setvbuf(sErr, nullptr, _IOLBF, 0);
+    setvbuf(err, nullptr, _IOLBF, 0);
     std::fflush(stdout);
-    dup2(fileno(aside), 2);
-    if (sOut != nullptr) {
-        dup2(fileno(aside), 1);  // the plug-in's stdout lines are diagnostics too
+    if (PointDiagnostics(fileno(aside))) {
+        sErr = err;
+    } else {
+        PointDiagnostics(fileno(err));  // back where they were
+        std::fclose(err);
     }
     std::fclose(aside);
 }
 
 void ToolConsole::Restore()
 {
-    if (sRealErr < 0) {
+    if (sErr == nullptr) {
         return;
     }
     std::fflush(stderr);
     std::fflush(sErr);
     std::fflush(stdout);
-    dup2(sRealErr, 2);
-    if (sOut != nullptr) {
-        dup2(sRealErr, 1);
-    }
-    close(sRealErr);
-    sRealErr = -1;
+    if (!PointDiagnostics(fileno(sErr))) {
+        return;  // Err() still reaches the real one; a later call can retry
+    }
     std::fclose(sErr);
     sErr = nullptr;
 }
